When a section cut crosses several solids, the tests barely check where each cut piece comes from. In the two-solid test only the number of sources is compared, and no journal is followed back to a solid. A piece credited to the wrong solid or profile line would pass. I want the tests to pin down, for two solids, which solid and which profile line each piece belongs to. That should include a profile that steps from one solid to the other, and a profile whose segments cross both. The drawing's generated edges and hatching depend on that provenance.

The operator hands out four things in parallel for a group: the cut bodies, a journal and a position for each body, and the profile line each body came from. They are only useful if entry i of each list speaks of the same piece. The hidden-line computer takes the cut body, the solid it came from and the journal together in one AddBody call, so a mismatch there would give generated edges the wrong provenance without any error code.

The present checks cover this link well in only one place. SegmentsFollowTheUnfoldedFlag takes an edge of each piece, follows it with FindFirsts and request 1, and expects the first origin to be a QELFace whose body is bodies[1]. It also expects the handed-out journal to have no parent. That is the right check, but it only ever compares with one solid, so it cannot show a confusion between two.

The two-solid test is weaker exactly where it matters. For the group of both solids it checks the low x of each cut box, the cutting plane, and that GetSources returns two entries. It does not look at what those entries are, and it does not read the journals. In the variant with one group per solid, it checks the low x of the single body and does not ask for sources at all.

A concrete case shows the gap. Suppose the two journals of the common group came back exchanged. The present checks would still see low x values of 0 and 20, both pieces in the plane y = 5, and a sources size of 2, so everything would pass. With the journal followed for each piece, the first piece leads to a face whose GetBody is two[2] while two[1] is expected, and the test fails at that comparison.

I therefore move the journal check out of the first test into a fixture helper, ExpectCutFrom, which takes the result, the piece number and the solid expected. The helper keeps the existing conditions unchanged: there are edges, there are origins, the first origin is a face, it belongs to the solid, and the journal has no parent. It also asserts that there are as many journals as bodies before it indexes into them, because not every caller compares the two sizes first.

I considered making the helper stricter by following every edge of a piece instead of the first one. That would be wrong for a segment that ends inside the solid: the edge along the end of the cutting skin probably comes from the skin and not from a face of the part. The first segment of the profile here stops at the centre, so its piece can contain such an edge. Keeping the current rule means the check moves without changing its meaning.

Sources get a helper of their own, ExpectSources, which compares the whole list with the expected sketch line numbers, in order and in length. I leave the comparison in SegmentsFollowTheUnfoldedFlag alone, because there the expected size is scaled by the number of solids in the part and the failure message carries the flag. Forcing it into the helper would gain nothing.

The third helper, ExpectXRange, checks both ends of a piece along x. Looking only at the low end accepts a piece that starts at the right place and stops too early. The expected ranges become 0 to 10 and 20 to 30. For the older test this relies on its blocks being ten wide, which I still have to check against the way it builds them. The helper also asserts the return code of GetBoundingBox, which those two places currently ignore.

The more interesting addition is a stepped profile. I use the points (-5, 5), (15, 5), (15, 25) and (40, 25), with one block at the origin and another at (20, 20), both ten wide. The first segment runs through the first block at y = 5, the second passes between the blocks at x = 15, and the third runs through the second block at y = 25. So exactly two pieces should result, with sources 1 and 3.

That layout is deliberate. The line y = 5 does not touch the second block, y = 25 does not touch the first, and x = 15 touches neither. The expected result therefore does not depend on how far a cutting skin reaches beyond the ends of its segment. It also holds for both values of depli: without unfolding the step is probably not used as a cutting segment at all, and with unfolding it is tried but meets no material. I run the same expectations for 0 and 1.

I do not check the unfolded positions in that case. A step that cuts nothing raises the question of whether it still pushes the next piece along, and the operator's description speaks of laying each piece after the previous ones, which does not settle it clearly. A test that guesses there would fix a behaviour nobody has stated. The purpose here is the solid and the line behind each piece, and that does not need the positions.

The second new case pins the order inside a group. The operator promises the order of the bodies added and the segments, which I read as all pieces of the first solid, then all pieces of the second. A profile going out at y = 3 and back at y = 7, with its turn at x = 35, crosses both blocks twice. The expected sources are 1, 3, 1, 3, and the x ranges are 0 to 10 twice, then 20 to 30 twice.

If the pieces were grouped by segment instead, the sources would read 1, 1, 3, 3 and the second piece would start at x = 20, so both helpers would report it. I keep this profile to depli 0. Unfolding a segment that runs back against the first one means a half turn, which is a separate question about positions, and mixing it in would make a failure harder to read.

On lifetime, each new test creates its own factory with VexoCreateRootContainer and releases it at the end, and the cut and its result go out of scope before that release. That matters because the operator holds a reference on the factory and the result points to bodies in it. The opening comment of the file also needs a few words, since it describes the subjects covered and should now mention provenance across several solids.

@@ -1,7 +1,8 @@
 // The section-cut operator: the machined part read from STEP cut along the profiles of
 // section views of the sample drawing, each cut body holding what of the part lies in
 // its cutting plane, with the profile line it came from and, unfolded, the position that
-// lays it after the earlier ones; then what the hidden-line computer draws of a cut.
+// lays it after the earlier ones; the solid and the profile line behind each piece when
+// one profile meets several solids; then what the hidden-line computer draws of a cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,38 @@
     for (const QELMathPoint& corner : corners) EXPECT_NEAR(normal.Dot(corner - point), 0, 1e-4);
     EXPECT_GT(body->GetNbCells(2), 0);
     EXPECT_EQ(body->GetNbCells(3), 0);
+  }
+  // A cut body reaches from low to high along x.
+  static void ExpectXRange(QELBody* body, double low, double high) {
+    QELMathBox cutBox;
+    ASSERT_EQ(body->GetBoundingBox(cutBox), S_OK);
+    EXPECT_NEAR(cutBox.GetLow().GetX(), low, 1e-6);
+    EXPECT_NEAR(cutBox.GetHigh().GetX(), high, 1e-6);
+  }
+  // The cut edges of a piece (from 1) lead back to faces of solid through the handed-out
+  // journal.
+  static void ExpectCutFrom(const Result& r, int piece, QELBody* solid) {
+    ASSERT_EQ(r.journals.size(), static_cast<size_t>(r.bodies->Size()));
+    const QELVexoJournalList& journal = *r.journals[piece - 1];
+    std::vector<QELCell*> edges;
+    (*r.bodies)[piece]->GetAllCells(edges, 1);
+    ASSERT_FALSE(edges.empty());
+    std::vector<QELGeometry*> origins;
+    journal.FindFirsts(edges[0], origins, 1);
+    ASSERT_FALSE(origins.empty());
+    auto* face = dynamic_cast<QELFace*>(origins[0]);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->GetBody(), solid) << piece;
+    EXPECT_EQ(journal.GetParent(), nullptr);
+  }
+  // The pieces of a group came from these lines of the sketch, in this order.
+  void ExpectSources(const QELDrwSectionCutOperator& cut, int of,
+                     const std::vector<int>& lines) const {
+    std::unique_ptr<QELListValQELBaseUnknown_var> sources;
+    ASSERT_EQ(cut.GetSources(of, sources), S_OK);
+    ASSERT_EQ(sources->Size(), static_cast<int>(lines.size()));
+    for (size_t k = 0; k < lines.size(); ++k)
+      EXPECT_TRUE((*sources)[k + 1]->IsEqual(SketchLine(lines[k]))) << k;
   }
   QELMathPoint At(double x, double y) const {
     return QELMathPoint(centre.GetX() + x, centre.GetY() + y, centre.GetZ());
@@ -161,17 +194,7 @@
       QELBody* piece = (*r.bodies)[k + 1];
       if (k == 0) ExpectInPlane(piece, At(0, 0), QELMathVector(0, 1, 0));
       else ExpectInPlane(piece, At(0, 0), QELMathVector(1, 0, 0));
-      // The cut edges lead back to faces of the part through the handed-out journal.
-      std::vector<QELCell*> edges;
-      piece->GetAllCells(edges, 1);
-      ASSERT_FALSE(edges.empty());
-      std::vector<QELGeometry*> origins;
-      r.journals[k]->FindFirsts(edges[0], origins, 1);
-      ASSERT_FALSE(origins.empty());
-      auto* face = dynamic_cast<QELFace*>(origins[0]);
-      ASSERT_NE(face, nullptr);
-      EXPECT_EQ(face->GetBody(), bodies[1]);
-      EXPECT_EQ(r.journals[k]->GetParent(), nullptr);
+      ExpectCutFrom(r, static_cast<int>(k) + 1, bodies[1]);
     }
   }
 }
@@ -270,14 +293,11 @@
     ASSERT_EQ(r.rc, S_OK);
     ASSERT_EQ(r.bodies->Size(), 2);
     for (int i = 1; i <= 2; ++i) {
-      QELMathBox cutBox;
-      (*r.bodies)[i]->GetBoundingBox(cutBox);
-      EXPECT_NEAR(cutBox.GetLow().GetX(), i == 1 ? 0 : 20, 1e-6);
+      ExpectXRange((*r.bodies)[i], i == 1 ? 0 : 20, i == 1 ? 10 : 30);
       ExpectInPlane((*r.bodies)[i], QELMathPoint(0, 5, 0), QELMathVector(0, 1, 0));
-    }
-    std::unique_ptr<QELListValQELBaseUnknown_var> sources;
-    ASSERT_EQ(cut->GetSources(group, sources), S_OK);
-    EXPECT_EQ(sources->Size(), 2);
+      ExpectCutFrom(r, i, two[i]);
+    }
+    ExpectSources(*cut, group, {1, 1});
   }
   {
     // One group per solid: each answers its own.
@@ -294,10 +314,58 @@
       Result r = ResultOf(*cut, groups[i]);
       ASSERT_EQ(r.rc, S_OK);
       ASSERT_EQ(r.bodies->Size(), 1);
-      QELMathBox cutBox;
-      (*r.bodies)[1]->GetBoundingBox(cutBox);
-      EXPECT_NEAR(cutBox.GetLow().GetX(), i == 0 ? 0 : 20, 1e-6);
-    }
+      ExpectXRange((*r.bodies)[1], i == 0 ? 0 : 20, i == 0 ? 10 : 30);
+      ExpectCutFrom(r, 1, two[i + 1]);
+      ExpectSources(*cut, groups[i], {1});
+    }
+  }
+  own->Release();
+}
+
+TEST_F(SectionCutOperatorTest, ASteppedProfileCutsEachSolidByItsOwnSegment) {
+  // Two blocks apart in x and y: the profile crosses the first along x, steps in y
+  // between them and crosses the second along x.
+  QELGeoFactory* own = VexoCreateRootContainer();
+  QELListPtrQELBody two;
+  two.Append(own->CreateBox(QELMathPoint(0, 0, 0), 10, 10, 10));
+  two.Append(own->CreateBox(QELMathPoint(20, 20, 0), 10, 10, 10));
+  const Profile profile = {{-5, 5}, {15, 5}, {15, 25}, {40, 25}};
+  for (int depli : {0, 1}) {
+    CutPtr cut = CutOf(Section(profile, depli, QELMathPoint(0, 0, 5)), own, two);
+    ASSERT_EQ(cut->Compute(), S_OK) << depli;
+    Result r = ResultOf(*cut, group);
+    ASSERT_EQ(r.rc, S_OK) << depli;
+    ASSERT_EQ(r.bodies->Size(), 2) << depli;
+    for (int i = 1; i <= 2; ++i) {
+      ExpectXRange((*r.bodies)[i], i == 1 ? 0 : 20, i == 1 ? 10 : 30);
+      ExpectInPlane((*r.bodies)[i], QELMathPoint(0, i == 1 ? 5 : 25, 0), QELMathVector(0, 1, 0));
+      ExpectCutFrom(r, i, two[i]);
+    }
+    ExpectSources(*cut, group, {1, 3});
+  }
+  own->Release();
+}
+
+TEST_F(SectionCutOperatorTest, ThePiecesOfAGroupComeSolidBySolid) {
+  // Two blocks side by side, both crossed on the way out (y = 3) and back (y = 7).
+  QELGeoFactory* own = VexoCreateRootContainer();
+  QELListPtrQELBody two;
+  two.Append(own->CreateBox(QELMathPoint(0, 0, 0), 10, 10, 10));
+  two.Append(own->CreateBox(QELMathPoint(20, 0, 0), 10, 10, 10));
+  {
+    const Profile profile = {{-5, 3}, {35, 3}, {35, 7}, {-5, 7}};
+    CutPtr cut = CutOf(Section(profile, 0, QELMathPoint(0, 0, 5)), own, two);
+    ASSERT_EQ(cut->Compute(), S_OK);
+    Result r = ResultOf(*cut, group);
+    ASSERT_EQ(r.rc, S_OK);
+    ASSERT_EQ(r.bodies->Size(), 4);
+    for (int i = 1; i <= 4; ++i) {
+      const int solid = i <= 2 ? 1 : 2;
+      ExpectXRange((*r.bodies)[i], solid == 1 ? 0 : 20, solid == 1 ? 10 : 30);
+      ExpectInPlane((*r.bodies)[i], QELMathPoint(0, i % 2 ? 3 : 7, 0), QELMathVector(0, 1, 0));
+      ExpectCutFrom(r, i, two[solid]);
+    }
+    ExpectSources(*cut, group, {1, 3, 1, 3});
   }
   own->Release();
 }
